Several checks in the REMLINK dataset manager tests pass even when the fault they guard against is present. The searches for a plain-text name in the table files and for an unexpired request in the expiry log use lower case, although names keep the case they were given. The checks after a refused or failed add also miss a shortened row or an alert for a half-finished list. These checks should fail on such faults, and also if a name is written back in plain text after a restart or an expired request is logged twice. The manager's behaviour must not change.

The clearest fault is in the storage test. It adds `" Erin "` to the pending requests and then searches the raw file text for `"erin"`. A server name is stored trimmed but otherwise as it was given, so a plain-text leak would put `Erin` in the file, and `std::string::find` is case-sensitive. The check therefore cannot catch the leak it is there for.

Concrete values make this plain. Suppose the cipher were skipped and a row began `Erin,`. Under the present lines, `text.find("erin")` returns `npos` and the test passes. If the text is brought to lower case first, the same row begins `erin,`, the search returns the position of that row, and the test fails as it should. The other name is covered only because both `"dave"` and `"Dave"` are searched for.

The expiry test has the same mistake. It expects `log.find("edge")` to be `npos` while the request in question was made by `Edge\xE9`. If the check wrongly logged that request at exactly three days, the log would contain `named(Edge`, and the lower-case search would still find nothing. The boundary is then guarded by the returned list and the table, but not by the log.

The smallest repair would be to change the two literals to `"Erin"` and `"Edge"`. I decide against it because it ties each absence check to one spelling again, and a leak in another letter case would slip through in the same silent way. Searching for both spellings, as the present lines do for Dave, has the same limit. A small fixture helper, `lowered()`, converts the text, and the tests then search with lower-case words.

`lowered()` uses `std::tolower` on an `unsigned char`, because these names are single-byte text and a byte such as `\xE9` may be negative as a plain `char`. I do not rely on it to fold accented letters, since that depends on the C locale. The search words therefore stay within ASCII, and `"edge"` stops before the accented letter. `std::transform` and `std::tolower` need `<algorithm>` and `<cctype>`.

An absence check has a second way to pass for nothing: the searched text may not contain the row at all. If the save did not reach the disk, the file would still be just what it was at the start, and no name could be found in it. I therefore record the size of both files before the adds and require each to have grown before its text is searched. A size comparison needs no assumption about the cipher text or about how lines end.

The storage test also looks at the raw bytes only once, before the restart. The second form reads the names back and deciphers them, so the next save is a separate opportunity to write plain text. After the restart I add `Gwendolyn` and `Humphrey` and repeat the same check for all four names. Because the recorded sizes are updated on each call, the second call again requires growth in both files. I also compare both name lists, so the old rows must still be readable next to the new ones.

The expiry log deserves a count as well as a search. The present lines would accept two entries for `Old.Server`, since `find` stops at the first. A helper, `expiryEntries()`, counts occurrences of `server named(` followed by the start of a name. After the first check it must give 1 for `old.server` and 0 for `edge` and `young`. I keep the search of the whole log for `edge` too, because it covers text outside that phrase.

One second later the second request passes the limit, and at present only the returned list and the table read after the restart show it. With the count, `edge` goes from 0 to 1 while `old.server` stays at 1 and `young` at 0. That also proves that the earlier 0 for `edge` comes from the state of the request and not from a search word that could never match, which is precisely the fault I am repairing.

The worker version of the expiry check needs the matching assertions. It confirms that Mia and Ned appear in the log, but says nothing there about Oz, whose request is still pending. I add counts of 1, 1 and 0, and compare the table's own list with `Oz` alone, because `pending` is only what the wrapper returned. The existing exact-case searches stay, as they are what pins the spelling in the log.

In the length test, a refused name is looked up again under its full text. If the manager cut a name of 76 characters to the limit of 75 and kept that row before raising the error, `isRemoteServer` would still be false for the full name. Comparing the complete list catches this: it must contain 75 times `a`, 75 times `b` without the padding, and 74 times `c` followed by `\xC9`. A fourth row of any length fails the comparison.

The worker test for adding servers ends by expecting a single alert after two failures. The existing comment speaks of neither failure adding one, but the table is not compared again, so a second row for a duplicate would go unnoticed there. I compare the list with `Kim` and `Lee` at that point. I then send `Moe` and `LEE`, a list whose first name can be stored before the second is refused as a duplicate.

That half-finished list gives the alert count something to detect. The array form of `AddRemoteServer` keeps the elements before a blank name and shows no alert, and the step probably passes its list to that same operation, so a duplicate should end the same way. The error must contain `server named: LEE`, the list must become `Kim`, `Lee`, `Moe`, and `alerts.size()` must still be 1. The closing comment has to speak of three failures then.

Everything here stays within the tests, and each existing assertion is kept or replaced by one that covers more. The searches for `"dave"`, `"Dave"` and `"erin"` become searches in lowered text, which still cover those spellings. What has to be verified by running the suite is that the log really holds one entry per expired request and that the cipher text contains none of the words by chance. For words of four or more letters, such a chance match is very unlikely.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -92,6 +94,26 @@
     std::string text;
     plat::readWholeFile(getFullLogFilePath() + PENDING_AUTH_REQS_LOG_FILE_NAME, text);
     return text;
+  }
+
+  // The text with its ASCII letters in lower case. A check that a name is absent searches this
+  // form: names keep the letter case they were given, and a search in another case would pass
+  // whether the name is there or not. The words searched for are lower case and plain ASCII.
+  static std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
+  // How many entries of the expiry log are about one server. nameStart is the beginning of its
+  // name in lower case, so a name can be given without its accented letters.
+  int expiryEntries(const std::string& nameStart) {
+    const std::string log = lowered(logFile());
+    const std::string entry = "server named(" + nameStart;
+    int count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   // Runs work on a worker thread under a name of its own and returns the error text that ended it,
@@ -213,15 +235,31 @@
 // Adding trims the name before it is encrypted, so the padding is missing after the restart as
 // well.
 TEST_F(RemlinkDatasets, NamesAreStoredInTheFieldCipherAndReadBackAfterARestart) {
+  struct StoredFile {
+    const char* name;
+    size_t size;
+  };
+  // The sizes before anything is added.
+  StoredFile files[] = {
+      {"remote-server-list.csv", file("remote-server-list.csv").size()},
+      {"pending-authorization-requests.csv", file("pending-authorization-requests.csv").size()},
+  };
+  // To be called after a row was added to both tables. A file that has not grown lacks the new
+  // row, and finding no name in it would then prove nothing.
+  const auto expectEnciphered = [&](const std::vector<std::string>& names) {
+    for (StoredFile& stored : files) {
+      SCOPED_TRACE(stored.name);
+      const std::string text = file(stored.name);
+      EXPECT_GT(text.size(), stored.size) << "the new row is not in the file";
+      stored.size = text.size();
+      for (const std::string& name : names) {
+        EXPECT_EQ(lowered(text).find(name), std::string::npos) << name;
+      }
+    }
+  };
   form->AddRemoteServer("  Dave.Server  ", false);
   form->addPendingAuthReq(" Erin ");
-  for (const char* name : {"remote-server-list.csv", "pending-authorization-requests.csv"}) {
-    SCOPED_TRACE(name);
-    const std::string text = file(name);
-    EXPECT_EQ(text.find("dave"), std::string::npos);
-    EXPECT_EQ(text.find("Dave"), std::string::npos);
-    EXPECT_EQ(text.find("erin"), std::string::npos);
-  }
+  expectEnciphered({"dave", "erin"});
   // The second form has nothing in memory from the first. The names it returns must have been read
   // from the files and deciphered.
   close();
@@ -230,6 +268,16 @@
   EXPECT_TRUE(form->isRemoteServer("Dave.Server"));
   EXPECT_EQ(form->getPendingAuthReqServerNames(), std::vector<std::string>{"Erin"});
   EXPECT_TRUE(form->hasPendingAuthReq("ERIN"));
+
+  // This form has read and deciphered the old names. Its next save must not write them back in
+  // plain text, and they must stay readable beside the new ones.
+  form->AddRemoteServer("Gwendolyn", false);
+  form->addPendingAuthReq("Humphrey");
+  expectEnciphered({"dave", "erin", "gwendolyn", "humphrey"});
+  EXPECT_EQ(form->getRemoteServerNames(),
+            (std::vector<std::string>{"Dave.Server", "Gwendolyn"}));
+  EXPECT_EQ(form->getPendingAuthReqServerNames(),
+            (std::vector<std::string>{"Erin", "Humphrey"}));
 }
 
 TEST_F(RemlinkDatasets, AServerNameMayHaveUpTo75Characters) {
@@ -255,6 +303,11 @@
     // add.
     EXPECT_EQ(form->isRemoteServer(c.name), c.stored);
   }
+  // A lookup of the full name would miss a row stored with the refused name cut to the limit. The
+  // whole list shows that only the accepted names are there, without their padding.
+  EXPECT_EQ(form->getRemoteServerNames(),
+            (std::vector<std::string>{std::string(75, 'a'), std::string(75, 'b'),
+                                      std::string(74, 'c') + "\xC9"}));
   form->addPendingAuthReq(std::string(76, 'e'));
   EXPECT_TRUE(form->hasPendingAuthReq(std::string(76, 'e'))) << "pending requests have no limit";
 }
@@ -347,11 +400,21 @@
                      "for assistance.\r\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(log.find("edge"), std::string::npos);
+  // The log keeps a name's own letter case, so the names that must be absent are searched for in
+  // lowered text.
+  EXPECT_EQ(lowered(log).find("edge"), std::string::npos) << log;
+  EXPECT_EQ(expiryEntries("old.server"), 1);
+  EXPECT_EQ(expiryEntries("edge"), 0);
+  EXPECT_EQ(expiryEntries("young"), 0);
 
   // One more second takes the second request over the limit, to 3 days and 1 second.
   clock_->advance(1000);
   EXPECT_EQ(form->checkForPendingAuthReqs(), std::vector<std::string>{"Young"});
+  // Now the second request has its entry too. The first was deleted by the earlier check and must
+  // not be logged again.
+  EXPECT_EQ(expiryEntries("old.server"), 1);
+  EXPECT_EQ(expiryEntries("edge"), 1);
+  EXPECT_EQ(expiryEntries("young"), 0);
   close();
   open();
   EXPECT_EQ(form->getPendingAuthReqServerNames(), std::vector<std::string>{"Young"})
@@ -386,7 +449,17 @@
               form->wrapsim_AddRemoteServerToList(self, TDynamicStringArray{}, 5);
             }),
             "(TfrmD_remlink.wrapsim_AddRemoteServerToList) The remote server name list is empty.");
-  // Still the one alert from the first call; neither failure added another.
+  // Neither failure left a row behind; a second row for KIM would show here.
+  EXPECT_EQ(form->getRemoteServerNames(), (std::vector<std::string>{"Kim", "Lee"}));
+
+  // This list fails at its second name, when the first is already stored.
+  const std::string partial = onWorker([&](TProceduralCallSimulator* self) {
+    form->wrapsim_AddRemoteServerToList(self, TDynamicStringArray{"Moe", "LEE"}, 5);
+  });
+  EXPECT_NE(partial.find("server named: LEE"), std::string::npos) << partial;
+  EXPECT_EQ(form->getRemoteServerNames(), (std::vector<std::string>{"Kim", "Lee", "Moe"}));
+  // Still the one alert from the first call; none of the three failures added another, not even
+  // the one that stored Moe.
   EXPECT_EQ(alerts.size(), 1u);
 }
 
@@ -412,6 +485,12 @@
   EXPECT_EQ(pending, std::vector<std::string>{"Oz"});
   EXPECT_NE(logFile().find("server named(Mia)"), std::string::npos);
   EXPECT_NE(logFile().find("server named(Ned)"), std::string::npos);
+  // One entry for each expired request and none for the one still pending.
+  EXPECT_EQ(expiryEntries("mia"), 1);
+  EXPECT_EQ(expiryEntries("ned"), 1);
+  EXPECT_EQ(expiryEntries("oz"), 0);
+  // The expired rows are gone from the table as well as from the names the worker received.
+  EXPECT_EQ(form->getPendingAuthReqServerNames(), std::vector<std::string>{"Oz"});
 }
 
 // A handler takes its names either as a pointer to an array or as a single string value. Both
